The micro-benchmarks time each step at one fixed load, or at most two: a nearly clean wire, four cells, lists of one or eight objects, 32 devices. A cost that grows with the load cannot be told from a fixed one. Time each step at more than one load, and show a rate per byte, object or device beside the time. Keep today's loads among those measured, and also time a hub request addressed to every device. The `BM_FrameScan`, `BM_HubEncode` and `BM_HubDecode` case names must stay; the other benchmarks may carry their load in their names.

The benchmarks answer one question today: how long does a step take at the load written into its body? `BM_FrameScan` and `BM_FrameReassembly` both feed `kReply`, `BM_TelemetryDecode` decodes `kPayload`, `BM_PortMapping` works on one device, and `BM_HubRequest` and `BM_StatusDocument` work on 32. Only the hub frame benchmarks have a second size, and it stops at eight inputs. If one of these steps costs more per byte or per device as the load rises, none of these figures shows it.

What I want is a small set of loads for each step, plus a rate that stays flat when the cost is proportional. The time at a second load separates fixed cost from growing cost, and the rate lets me compare two loads without doing the division by hand. Only `BM_FrameReassembly` reports a rate at present, through `SetBytesProcessed`. I put that computation in `setByteRate` and add `setItemRate` next to it, so every benchmark computes its rates in the same way.

For the wire benchmarks the natural load is noise in front of the answer. The scanner's header says that noise is held until a start byte or the end of the input ends its run. A long run of noise that arrives one byte at a time is therefore the case where repeated work over held bytes would show up, if there is any. `noisyReply` puts a given number of 0xff bytes before `kReply`. None of them is the start byte 0x7e, so the same frame is still the first one to begin.

In numbers, `kReply` is 67 bytes: 3 of noise and a frame of 64. Under the present lines both `BM_FrameScan` cases feed exactly those 67 bytes. With 512 more bytes of noise the wire is 579 bytes long, and the `byteByByte` case makes up to 579 calls of `feed` instead of up to 67. The existing cases pass 0 for the noise, so they feed what they feed now.

The comment above `kReply` says there are 16 bytes of noise before the answer, but the array has 0x01, 0x00 and 0xff before the 0x7e, which is three. Once noise is a parameter of the benchmark, that number matters to anyone reading the results, so I correct it.

Telemetry decoding grows with the blocks in the payload, and the cell block is the one that varies between packs. `kPayload` starts with type 1 and count 4, followed by eight bytes of voltages. `payloadOf` writes the requested count, repeats those four entries as often as needed and then appends the remaining blocks unchanged. For 4 cells the result equals `kPayload`, 58 bytes. For 16 cells, which is `ShinwaTelemetry::CELLS`, it is 82 bytes. I build only the payload and not a whole frame, because a longer frame would need a new checksum, and the decoder does not take one.

For hub frames, the boundary that matters is in `cObjectList`: it holds its first eight objects inside itself and puts the rest in a vector. The present `eight_inputs` case sits exactly at that limit, so the vector is never used. I add 64 inputs to both directions, and nine inputs to decoding, where the list is built inside the timed loop. Going from eight inputs to nine then includes the vector's first allocation. Encoding walks a list that is built once before the loop, so a nine-input case would say little there.

`Lists` therefore takes the number of inputs, and `chosen` returns the sample's list when that number is zero. I considered moving the hub benchmarks to numeric arguments as well, but that would lose the names `sample` and `eight_inputs`. Someone may well compare runs by those names, so captures with a count in place of the `bool` are the better fit.

The device benchmarks contain a trap that has to go first. `devices` returns its static vector by reference, and that vector only grows. With a single size in use this does no harm. If a case asks for 128 devices and a later one for 8, the later call gets all 128, and the figure labelled 8 is wrong. The outcome would even depend on which benchmarks a filter selects. Returning a copy of the first `count` pointers fixes this, while the devices themselves are still made once and never destroyed.

`BM_PortMapping` gains an inner loop over the devices, at 1, 8 and 32 of them. I keep reading the telemetry and the alarm word once, before timing starts, because `devices` decodes the same payload into every battery. With one device, the calls to `sample` and `setState` in each iteration are the ones made today.

`BM_HubRequest` has two loads: how many devices see the request, and how many answer it. Today serial 0x00100005 matches one of 32 devices, so the cost of building replies hardly shows. `cObject::ALL` is the documented wildcard that matches every device, so I pass the serial as a captured argument and add a case that uses it. Serials start at 0x00100000, which makes 0x00100005 the sixth device. The smallest load must hold at least six devices for that case to mean anything, and 8 does. The devices have no hub client, so in both cases the sending stays out of the figure, as it does now.

The status document follows the same pattern with 8, 32 and 128 batteries. It reports the rate per battery and per byte of text, since its labels and numbers make the text length the more direct measure of the formatting work. The size is taken from the last text formatted, and every iteration formats the same document.

The names deserve some care. A benchmark registered with `Arg` has the argument appended, so `BM_StatusDocument` becomes `BM_StatusDocument/32` at its present size, and the present hub request becomes `BM_HubRequest/one_device/32`. A filter on the old plain name still matches, because the library's filter is a regular expression that may match part of a name. A saved baseline keyed by the exact plain name would need its key updated.

There is no pass or fail in a benchmark, so what I would check is the labelling. The item rate divided by the load should give the iteration rate, and a filtered run of the 8-device case should roughly agree with the same case in a full run. The second check is the one that would expose a return to sharing the grown vector. The largest load makes 128 devices instead of 32; constructing them happens once and outside the timed loops, though I still have to confirm that it is quick.

@@ -2,6 +2,9 @@
 // scan that finds the answer, Shinwa frame reassembly, telemetry decoding,
 // the mapping of telemetry onto a device's ports, hub frame encoding and
 // decoding, a request's dispatch to the devices, and the status document.
+// Each step is timed at more than one load (noise on the wire, cells,
+// objects, devices) and shows a rate per byte or per item beside its time,
+// so that a cost that grows with the load can be told from a fixed one.
 #include "battery/AlarmInputs.h"
 #include "battery/AnswerFinder.h"
 #include "battery/ShinwaChildCMD.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// A telemetry answer (16 bytes of noise before it) and its payload.
+// A telemetry answer (3 bytes of noise before it) and its payload.
 const std::vector<uint8_t> kReply = {
     0x01, 0x00, 0xff, 0x7e, 0x01, 0x01, 0x3a, 0x01, 0x04, 0x0c, 0xe4, 0x0c, 0xe5, 0x2c, 0xe3, 0x0c,
     0xe6, 0x02, 0x01, 0x74, 0x36, 0x03, 0x01, 0x22, 0x2e, 0x04, 0x01, 0x27, 0x10, 0x05, 0x02, 0x00,
@@ -42,62 +45,114 @@
     cQlog::refresh();
 }
 
-// The scan of one attempt: the answer (after 3 bytes of noise) found in
-// what one read brings, or fed a byte at a time as a paced wire brings it.
-void BM_FrameScan(benchmark::State& state, bool byteByByte)
-{
-    quiet();
+// The load of a case, from its argument.
+size_t loadOf(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// The rates shown beside the time, from what one iteration works on.
+void setByteRate(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+void setItemRate(benchmark::State& state, size_t items)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
+// kReply after `noise` more bytes of noise, none of them a start byte.
+std::vector<uint8_t> noisyReply(size_t noise)
+{
+    std::vector<uint8_t> wire(noise, 0xff);
+    wire.insert(wire.end(), kReply.begin(), kReply.end());
+    return wire;
+}
+
+// kPayload as a pack of `cells` cells sends it: the voltages of its first
+// block repeated up to that count, the other blocks as they are.
+std::vector<uint8_t> payloadOf(size_t cells)
+{
+    const size_t given = kPayload[1];
+    std::vector<uint8_t> payload = {kPayload[0], static_cast<uint8_t>(cells)};
+    for (size_t i = 0; i < cells; ++i) {
+        const size_t entry = 2 + 2 * (i % given);
+        payload.push_back(kPayload[entry]);
+        payload.push_back(kPayload[entry + 1]);
+    }
+    payload.insert(payload.end(), kPayload.begin() + 2 + 2 * kPayload[1], kPayload.end());
+    return payload;
+}
+
+// The scan of one attempt: the answer (after 3 bytes of noise and `noise`
+// more) found in what one read brings, or fed a byte at a time as a paced
+// wire brings it.
+void BM_FrameScan(benchmark::State& state, bool byteByByte, size_t noise)
+{
+    quiet();
+    const std::vector<uint8_t> wire = noisyReply(noise);
     const uint8_t request[] = {0x7e, 0x01, 0x01, 0x00, 0xfe, 0x0d};
     AnswerFinder finder(128, 1);
     for (auto _ : state) {
         finder.begin(request, sizeof request);
         int r = AnswerFinder::PENDING;
         if (byteByByte) {
-            for (size_t i = 0; i < kReply.size() && r == AnswerFinder::PENDING; ++i)
-                r = finder.feed(&kReply[i], 1);
+            for (size_t i = 0; i < wire.size() && r == AnswerFinder::PENDING; ++i)
+                r = finder.feed(&wire[i], 1);
         } else {
-            r = finder.feed(kReply.data(), kReply.size());
+            r = finder.feed(wire.data(), wire.size());
         }
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK_CAPTURE(BM_FrameScan, one_read, false);
-BENCHMARK_CAPTURE(BM_FrameScan, byte_by_byte, true);
-
+    setByteRate(state, wire.size());
+}
+BENCHMARK_CAPTURE(BM_FrameScan, one_read, false, 0);
+BENCHMARK_CAPTURE(BM_FrameScan, one_read_noise_512, false, 512);
+BENCHMARK_CAPTURE(BM_FrameScan, byte_by_byte, true, 0);
+BENCHMARK_CAPTURE(BM_FrameScan, byte_by_byte_noise_512, true, 512);
+
+// By the bytes of noise added before the answer.
 void BM_FrameReassembly(benchmark::State& state)
 {
     quiet();
+    const std::vector<uint8_t> wire = noisyReply(loadOf(state));
     for (auto _ : state) {
         ShinwaReply reply(128);
         int done = 0;
-        for (uint8_t b : kReply)
+        for (uint8_t b : wire)
             done = reply.feed(b);
         benchmark::DoNotOptimize(done);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReply.size()));
-}
-BENCHMARK(BM_FrameReassembly);
-
+    setByteRate(state, wire.size());
+}
+BENCHMARK(BM_FrameReassembly)->Arg(0)->Arg(512);
+
+// By the pack's number of cells.
 void BM_TelemetryDecode(benchmark::State& state)
 {
     quiet();
+    const std::vector<uint8_t> payload = payloadOf(loadOf(state));
     ShinwaChildCMD decoder;
     for (auto _ : state) {
         ShinwaTelemetry telemetry;
-        decoder.decode(telemetry, kPayload.data(), static_cast<int>(kPayload.size()));
+        decoder.decode(telemetry, payload.data(), static_cast<int>(payload.size()));
         benchmark::DoNotOptimize(telemetry.packVoltage);
     }
-}
-BENCHMARK(BM_TelemetryDecode);
-
-// The lists the daemon sends most: one analogue sample; and a reply with a
-// device's eight analogue inputs.
+    setByteRate(state, payload.size());
+}
+BENCHMARK(BM_TelemetryDecode)->Arg(4)->Arg(ShinwaTelemetry::CELLS);
+
+// The lists the daemon sends most: one analogue sample; and a reply with
+// analogue inputs. A device has eight, the most that a cObjectList holds
+// without an allocation.
 struct Lists {
     cObjectAnalogSample sample;
-    std::vector<cObjectAInput> inputs{8};
+    std::vector<cObjectAInput> inputs;
     cObjectList one;
-    cObjectList eight;
-    Lists()
+    cObjectList many;
+    // The list to time: the sample's when there are no inputs.
+    const cObjectList& chosen() const { return inputs.empty() ? one : many; }
+    explicit Lists(size_t count) : inputs(count)
     {
         sample.setDeviceSerial(0x00A1A1A1);
         sample.setPortNum(1);
@@ -111,44 +166,54 @@
             inputs[i].setDeviceSerial(0x00A1A1A1);
             inputs[i].setDisplayUnit("Ah");
             inputs[i].setSampledValue(80.5f);
-            eight.add(&inputs[i]);
+            many.add(&inputs[i]);
         }
-        eight.setMsgType(1);
+        many.setMsgType(1);
     }
 };
 
-void BM_HubEncode(benchmark::State& state, bool big)
-{
-    Lists lists;
-    const cObjectList& list = big ? lists.eight : lists.one;
+void BM_HubEncode(benchmark::State& state, size_t inputs)
+{
+    Lists lists(inputs);
+    const cObjectList& list = lists.chosen();
+    size_t frameSize = 0;
     for (auto _ : state) {
         // A fresh buffer per list, as cObjectClient::send has.
         std::vector<unsigned char> out;
         hubwire::encodeFrame(list, 1700000000000ULL, out);
         benchmark::DoNotOptimize(out.data());
-    }
-}
-BENCHMARK_CAPTURE(BM_HubEncode, sample, false);
-BENCHMARK_CAPTURE(BM_HubEncode, eight_inputs, true);
-
-void BM_HubDecode(benchmark::State& state, bool big)
-{
-    quiet();
-    Lists lists;
+        frameSize = out.size();
+    }
+    setByteRate(state, frameSize);
+    setItemRate(state, static_cast<size_t>(list.numObjects()));
+}
+BENCHMARK_CAPTURE(BM_HubEncode, sample, 0);
+BENCHMARK_CAPTURE(BM_HubEncode, eight_inputs, 8);
+BENCHMARK_CAPTURE(BM_HubEncode, sixty_four_inputs, 64);
+
+void BM_HubDecode(benchmark::State& state, size_t inputs)
+{
+    quiet();
+    Lists lists(inputs);
     std::vector<unsigned char> frame;
-    hubwire::encodeFrame(big ? lists.eight : lists.one, 1700000000000ULL, frame);
+    hubwire::encodeFrame(lists.chosen(), 1700000000000ULL, frame);
     for (auto _ : state) {
         hubwire::Decoded d = hubwire::decodeFrame(frame.data(), frame.size());
         benchmark::DoNotOptimize(d.frameSize);
     }
-}
-BENCHMARK_CAPTURE(BM_HubDecode, sample, false);
-BENCHMARK_CAPTURE(BM_HubDecode, eight_inputs, true);
-
-// Devices as the daemon has them, without a hub client (what they would send
-// is left out: the hand-off is cObjectClient's). Never destroyed: a
-// device's destructor waits a second.
-std::vector<SouthDevice*>& devices(size_t count)
+    setByteRate(state, frame.size());
+    setItemRate(state, static_cast<size_t>(lists.chosen().numObjects()));
+}
+BENCHMARK_CAPTURE(BM_HubDecode, sample, 0);
+BENCHMARK_CAPTURE(BM_HubDecode, eight_inputs, 8);
+BENCHMARK_CAPTURE(BM_HubDecode, nine_inputs, 9);
+BENCHMARK_CAPTURE(BM_HubDecode, sixty_four_inputs, 64);
+
+// `count` devices as the daemon has them, without a hub client (what they
+// would send is left out: the hand-off is cObjectClient's). Made once and
+// shared by the cases, each of which gets just as many as it asks for.
+// Never destroyed: a device's destructor waits a second.
+std::vector<SouthDevice*> devices(size_t count)
 {
     static std::vector<SouthDevice*> made;
     while (made.size() < count) {
@@ -157,40 +222,43 @@
         ShinwaChildCMD().decode(battery->telemetry, kPayload.data(), static_cast<int>(kPayload.size()));
         made.push_back(new SouthDevice(nullptr, 0x010101, battery));
     }
-    return made;
-}
-
-// The mapping of one poll's telemetry onto a device's ports: eight
-// analogue samples and seventeen alarm inputs.
+    return std::vector<SouthDevice*>(made.data(), made.data() + count);
+}
+
+// The mapping of one poll's telemetry (the same for every device) onto the
+// ports of each device: eight analogue samples and seventeen alarm inputs.
 void BM_PortMapping(benchmark::State& state)
 {
     quiet();
-    SouthDevice* d = devices(1).front();
-    const ShinwaTelemetry& t = d->getBattery()->telemetry;
+    const std::vector<SouthDevice*> all = devices(loadOf(state));
+    const ShinwaTelemetry& t = all.front()->getBattery()->telemetry;
     const uint32_t word = t.alarmWord();
     float step = 0;
     for (auto _ : state) {
         step += 0.001f;
-        for (AnalogueInput* in : d->analogueInputs)
-            if (in != d->ttd)
-                in->sample(nullptr, t.packVoltage + step);
-        d->ttd->sample(nullptr);
-        for (const AlarmInputDef& def : kAlarmInputs)
-            d->alarmInputs[def.portId - 1]->setState(((word >> def.bit) & 1u) ? cObject::IO_ON : cObject::IO_OFF,
-                                                      nullptr);
-    }
-}
-BENCHMARK(BM_PortMapping);
-
-// One hub request for a device's analogue inputs, decoded and handed to
-// every one of 32 devices (the one it names builds its reply).
-void BM_HubRequest(benchmark::State& state)
-{
-    quiet();
-    std::vector<SouthDevice*>& all = devices(32);
+        for (SouthDevice* d : all) {
+            for (AnalogueInput* in : d->analogueInputs)
+                if (in != d->ttd)
+                    in->sample(nullptr, t.packVoltage + step);
+            d->ttd->sample(nullptr);
+            for (const AlarmInputDef& def : kAlarmInputs)
+                d->alarmInputs[def.portId - 1]->setState(
+                    ((word >> def.bit) & 1u) ? cObject::IO_ON : cObject::IO_OFF, nullptr);
+        }
+    }
+    setItemRate(state, all.size());
+}
+BENCHMARK(BM_PortMapping)->Arg(1)->Arg(8)->Arg(32);
+
+// One hub request for the analogue inputs of `serial`, decoded and handed to
+// every device (each one that it names builds its reply).
+void BM_HubRequest(benchmark::State& state, uint32_t serial)
+{
+    quiet();
+    const std::vector<SouthDevice*> all = devices(loadOf(state));
     cObjectAInput ask;
     ask.setPortId(cObject::ALL);
-    ask.setDeviceSerial(0x00100005);
+    ask.setDeviceSerial(serial);
     cObjectList list;
     list.setMsgType(cObject::MSG_REQ);
     list.add(&ask);
@@ -202,27 +270,34 @@
             device->onObjectList(d.list.get());
         benchmark::DoNotOptimize(d.frameSize);
     }
-}
-BENCHMARK(BM_HubRequest);
-
-// The status document of 32 batteries, as formatted after a pass of polls.
+    setItemRate(state, all.size());
+}
+// The one device is the sixth made: a case needs at least six.
+BENCHMARK_CAPTURE(BM_HubRequest, one_device, 0x00100005u)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK_CAPTURE(BM_HubRequest, every_device, cObject::ALL)->Arg(8)->Arg(32)->Arg(128);
+
+// The status document, as formatted after a pass of polls, by its batteries.
 void BM_StatusDocument(benchmark::State& state)
 {
     quiet();
     StatusDocument doc;
     doc.pid = 1234;
     doc.updated = 1700000000;
-    for (SouthDevice* d : devices(32)) {
+    for (SouthDevice* d : devices(loadOf(state))) {
         BatteryStatus s = batteryStatusOf(d);
         s.lastAnswer = 1700000000;
         doc.batteries.push_back(s);
     }
+    size_t textSize = 0;
     for (auto _ : state) {
         std::string text = formatStatus(doc);
         benchmark::DoNotOptimize(text.data());
-    }
-}
-BENCHMARK(BM_StatusDocument);
+        textSize = text.size();
+    }
+    setByteRate(state, textSize);
+    setItemRate(state, doc.batteries.size());
+}
+BENCHMARK(BM_StatusDocument)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
 
